The dose rows take the tissue names as given, so two tissues with the same name, or a tissue called "Remainder", produce equivalent-dose rows that a reader cannot tell apart. Such names should be refused with std::invalid_argument naming the tissue, before any dose is written under them.

The DoseRows constructor builds the label of each equivalent-dose row in a loop that runs one step past the last tissue. For each tissue it appends tissues[i], and on the extra step it appends kRemainderRowName, which is "Remainder". Nothing compares these names with one another. The dose files are meant for pandas, where rows are picked by quantity and tissue, so two rows with the same label for the same record and time are ambiguous. A pivot on tissue would fail, or would merge two different doses.

With the names Liver, Lung, Liver, the present loop gives the labels Liver, Lung, Liver, Remainder, and the first and third cannot be told apart. With Liver, Remainder, it gives Liver, Remainder, Remainder. With the check in place, the first list throws std::invalid_argument saying that Liver is named more than once, and the second throws one saying that the name belongs to the row of the remainder. Liver, Lung passes the check and still reaches the loop with the same names.

I put the check at the top of the constructor because this is where the tissue names and the remainder's fixed name come together, and it runs once rather than for every record. Renaming a clashing row, for instance with a number after it, would keep the run going, but it would put a name in the file that the user never wrote. std::invalid_argument matches dose_columns, which throws it for a scheme region that is not among the run's regions. The scheme reader probably refuses some of these names already with a line number, and that still has to be checked. The check here also covers rows built without that reader.

The comparison is exact, so "remainder" in lower case remains a valid tissue name, as does "liver" beside "Liver". Each name is searched for among the names before it, which is cheap for the short lists a weighting scheme holds. An empty list passes, since the remainder's row then stands alone. A test should pin down both refusals with the tissue name in the message, and also that distinct names and names differing only in case are accepted.

@@ -1,6 +1,8 @@
 // The dose files of a run: the equivalent and effective doses of every processed record.
 #include "output/dose_file.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "output/csv_file.h"
@@ -16,8 +18,27 @@
          ",age_days,header_line,points,time_d,quantity,tissue,value";
 }
 
+namespace {
+
+// Throws std::invalid_argument when two rows of equivalent doses would bear the same name: a
+// tissue named twice, or one named as the remainder's row.
+void check_row_names(std::span<const std::string> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == kRemainderRowName) {
+      throw std::invalid_argument("tissue \"" + names[i] + "\" has the name of the remainder's row");
+    }
+    const auto earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) {
+      throw std::invalid_argument("tissue \"" + names[i] + "\" is named more than once");
+    }
+  }
+}
+
+}  // namespace
+
 DoseRows::DoseRows(DoseColumns sums, std::vector<std::string> tissue_names)
     : columns(std::move(sums)), tissues(std::move(tissue_names)) {
+  check_row_names(tissues);
   for (std::size_t i = 0; i <= tissues.size(); ++i) {
     std::string middle = "equivalent,";
     append_csv_field(middle, i < tissues.size() ? std::string_view(tissues[i]) : kRemainderRowName);
